Slice and LargestStep trust the frame range they are given. When the range runs past the end of the recorded take, they read beyond the sample vector, which is undefined behaviour. A mixer run that puts out too little sound can therefore crash the test program, or report a click that is not in the sound. Both functions should cover just the frames that the take holds, as Channel does already, and a range that lies wholly past the end should count as empty. Results for ranges inside the take, and Channel's results, must stay as they are.

Three functions here take a frame range as first and count, and they disagree about what happens when the take is shorter than the range. Channel checks 2 * i + 1 against frames.size() on every pass, so it returns fewer values. Slice builds its result from frames.begin() + 2 * (first + count) with no check at all, and LargestStep loops up to first + count and indexes frames directly. Past the end, both have undefined behaviour.

This matters because the length of a take is part of what the tests examine. If the mixer stops early, the take is short, and that is the moment when a helper should behave predictably. Instead, Slice may copy stray memory or crash, and LargestStep may compare the last real sample with whatever follows it. A stray int16 value can produce a step of up to 65535, which looks like a loud click and sends the reader after the wrong fault.

Take a take of 100 frames, which is 200 samples, and ask for 20 frames from frame 90. Channel returns 10 values today. Slice forms an end iterator at offset 220, which is 20 samples beyond the vector. LargestStep runs i up to 109 and reads as far as offset 219. With the range limited to the take, the frames become 90 up to but not including 100. Slice then returns 20 samples, LargestStep reads no further than offset 199, and Channel still returns its 10 values.

The start needs limiting as well as the end. For 10 frames from frame 120 of the same take, limiting just the end would give Slice a range from 120 back to 100, and a reversed iterator pair is as invalid as an overlong one. I therefore hold the start to the limited end, so this request becomes 100 to 100. Slice returns an empty vector, and LargestStep never enters its loop and returns 0.

I put the rule in one small file-local function, WithinTake, and let all three functions use it. Repeating Channel's per-sample condition in LargestStep would work, but Slice has no loop to carry it, and the three could drift apart again. Channel must not change its results. The number of whole frames is frames.size() / 2, and i being below that is the same condition as 2 * i + 1 being below frames.size(), also when the size is odd. I also keep the sum first + count as it is written today, so an unsigned sum that wraps round ends Channel's range where it ends now.

I considered making LargestStep return a value too large for any tolerance when the range is cut short. The jump test uses the function on both sides of a comparison, though: it compares the step around a seam with a limit derived from a nearby step. A huge value on the nearby side would loosen that check. Measuring the frames that exist gives a true statement about the sound in either role. The cost is that a range with no frames in the take yields 0, which satisfies an upper bound, so a test that depends on the full range should also check the length of its take.

For Slice, a shorter result is the useful answer. The seek and pause test compares a take for equality with a slice of a reference, and vectors of different lengths are unequal, so a reference that is too short gives an ordinary failure. Callers whose ranges fit inside the take get the same samples and the same largest step as before, because neither limit takes effect for them.

A test should pin down a range inside the take, one that crosses its end, one that starts beyond it, and a vector with an odd number of samples. For the crossing case, it should check that Slice and Channel agree on the number of frames. For LargestStep, a constant signal with a range past the end should give exactly 0. Running these cases under an address sanitizer would also show that no read leaves the vector.

@@ -10,6 +10,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Frames [first, end) of a take, with first <= end and both within the take.
+struct FrameRange {
+    size_t first;
+    size_t end;
+};
+
+// The part of frames [first, first + count) that the take holds. A take can be shorter than a test
+// expects, and the samples past its end must not be read.
+FrameRange WithinTake(const StereoFrames& frames, size_t first, size_t count) {
+    // Halving the size counts whole frames only, so 2i+1 is a valid offset for each frame i below
+    // it.
+    const size_t held = frames.size() / 2;
+    const size_t end = std::min(first + count, held);
+    // A range that starts past the end comes out empty rather than reversed.
+    return {std::min(first, end), end};
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& name) {
     return std::string(AUDIO_FIXTURES) + "/" + name;
@@ -33,9 +54,9 @@
 
 std::vector<double> Channel(const StereoFrames& frames, int channel, size_t first, size_t count) {
     std::vector<double> out;
-    // The bound on 2i+1 stops at the last whole frame, so a range running past the end yields
-    // fewer values.
-    for (size_t i = first; i < first + count && 2 * i + 1 < frames.size(); ++i)
+    // The range stops at the last whole frame, so one running past the end yields fewer values.
+    const FrameRange range = WithinTake(frames, first, count);
+    for (size_t i = range.first; i < range.end; ++i)
         out.push_back(frames[2 * i + channel]);
     return out;
 }
@@ -72,12 +93,18 @@
 }
 
 StereoFrames Slice(const StereoFrames& frames, size_t first, size_t count) {
-    return StereoFrames(frames.begin() + 2 * first, frames.begin() + 2 * (first + count));
+    // A range running past the end yields a shorter slice, which compares unequal to a take of the
+    // full length.
+    const FrameRange range = WithinTake(frames, first, count);
+    return StereoFrames(frames.begin() + 2 * range.first, frames.begin() + 2 * range.end);
 }
 
 int LargestStep(const StereoFrames& frames, size_t first, size_t count) {
     int largest = 0;
-    for (size_t i = first + 1; i < first + count; ++i) {
+    // Only steps between frames that the take holds are measured. With fewer than two such frames
+    // there is no step, and the result is 0.
+    const FrameRange range = WithinTake(frames, first, count);
+    for (size_t i = range.first + 1; i < range.end; ++i) {
         for (int c = 0; c < 2; ++c) {
             // The int16 values are promoted to int before subtracting, so steps up to 65535 fit.
             largest = std::max(largest, std::abs(frames[2 * i + c] - frames[2 * (i - 1) + c]));
